When a gzip answer cannot be inflated, the log only says that it could not be inflated. A body that was cut short, one that is not gzip, one with bytes after the end of the stream, one that inflates past the limit and a failure inside zlib all read the same, so nobody can tell a broken connection from a misbehaving server. The warning should give the size of the body and the specific cause. A failed `gunzip` call should write that warning itself, once, and `decodeBody` should not add a second one. Which bodies are accepted and what both functions return must stay unchanged.

`gunzip` ends by folding three separate checks into the single boolean `whole`: the result must be `Z_STREAM_END`, `avail_in` must be zero, and `written` must not exceed `limit`. If any of them fails, it returns `std::nullopt`, and the reason is lost at that point. A failed `inflateInit2` returns the same `std::nullopt`. `decodeBody` therefore has nothing to report beyond its fixed sentence, "A gzip answer could not be inflated".

The cause is known for a moment and then thrown away. While the `z_stream` is still in scope, the result code, the leftover input, the output total and zlib's own `msg` together say what went wrong. So I want to turn that state into a text right where `whole` is computed. A small file-local function, `inflateFailure`, can do this: it returns `nullptr` for a usable body and a short reason otherwise. The acceptance test and the explanation then come from the same place and cannot drift apart.

The remaining question is who logs. Passing the reason up to `decodeBody` would need a different signature for `gunzip`, which is declared in a header that other code includes. A second internal function called by `decodeBody` would have to repeat the default limit, because that default belongs to the declaration of `gunzip`. Logging inside `gunzip` avoids both, and that function also has the body size at hand. `decodeBody` then drops its own warning, so a failure still gives one line, and it reduces to `gunzip(body).value_or(QByteArray())`. That gives the inflated bytes on success and an empty array on failure, exactly as the present branch does.

Take the 12-byte body `{"items":[]}` labelled as gzip. At present zlib rejects it, `whole` is false, and the log reads "A gzip answer could not be inflated". With the new lines the result is `Z_DATA_ERROR`, the `default` case picks up `stream.msg`, and the log reads "A gzip answer of 12 bytes could not be inflated: incorrect header check". The caller still gets an empty array from `decodeBody`.

Now take a valid gzip body cut in half. zlib does not treat this as bad data: once it has no more input and can make no progress, it returns `Z_BUF_ERROR` and leaves `msg` null. zlib's generic name for that code is "buffer error", which would mislead a reader into suspecting the output buffer. That is why this code gets its own wording, saying that the body ends before the gzip stream does. A complete stream followed by `trailing` gives `Z_STREAM_END` with `avail_in` at 8, and it gets its own text as well.

The order of the checks matters for the limit. An oversized body can probably leave the loop with `Z_OK`, having stopped just past the limit, or with `Z_STREAM_END` if it is exactly one byte too long. Comparing `total_out` with `limit` before looking at the result covers both, and it keeps `zError` from ever describing such a case as a success. A body of exactly `limit` bytes still passes, since the comparison is strict, which matches the present `written <= limit`.

Two details need care. `failure` is read after `inflateEnd`, which is safe because zlib's `msg` points to static strings and the other reasons are literals. The setup failure has no useful stream state, so it goes through `zError` with the code that `inflateInit2` returned, for example "insufficient memory". The log gains only a size and these fixed texts, never any content of the body, which fits the project's rule that tokens and passwords are not logged.

The existing tests already call `gunzip` with truncated, trailing, plain-text and over-limit input, and they should keep passing because acceptance is the same. They will now produce warnings when they do so. Any test that expects the old sentence word for word would still have to be checked. A new test should pin down the truncated and the trailing case by their message, and also that `decodeBody` emits one warning per failure.

@@ -9,6 +9,28 @@
 
 namespace vellora {
 
+namespace {
+
+// Why an inflate run that stopped with `result` left no usable body; nullptr when it left one.
+const char *inflateFailure(const z_stream &stream, int result, qsizetype limit)
+{
+    // Checked first: a run cut off at the limit may have stopped with any result.
+    if (static_cast<qsizetype>(stream.total_out) > limit)
+        return "it inflates past the size limit";
+    switch (result) {
+    case Z_STREAM_END:
+        // Anything after the stream's end (a second member, stray bytes) is not a body we asked for.
+        return stream.avail_in == 0 ? nullptr : "bytes follow the end of the gzip stream";
+    case Z_BUF_ERROR:
+        return "it ends before the gzip stream does";
+    default:
+        // zlib words the exact fault of malformed data in msg; other errors may leave it null.
+        return stream.msg ? stream.msg : zError(result);
+    }
+}
+
+} // namespace
+
 void acceptGzipOnly(QNetworkRequest &request)
 {
     request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("gzip"));
@@ -18,8 +40,12 @@
 {
     z_stream stream{};
     // 16 + window bits: a gzip header and trailer are expected around the deflate stream.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    const int initResult = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (initResult != Z_OK) {
+        qCWarning(lcData) << "A gzip answer of" << data.size()
+                          << "bytes could not be inflated:" << zError(initResult);
         return std::nullopt;
+    }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
     // One byte past the limit tells a body of exactly `limit` bytes from a larger one.
@@ -40,11 +66,14 @@
             break;
     }
     const auto written = static_cast<qsizetype>(stream.total_out);
-    // Anything after the stream's end (a second member, stray bytes) is not a body we asked for.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && written <= limit;
+    // Points to a static string, so it outlives the stream.
+    const char *failure = inflateFailure(stream, result, limit);
     inflateEnd(&stream);
-    if (!whole)
+    if (failure) {
+        qCWarning(lcData) << "A gzip answer of" << data.size()
+                          << "bytes could not be inflated:" << failure;
         return std::nullopt;
+    }
     out.resize(written);
     return out;
 }
@@ -58,12 +87,8 @@
         qCWarning(lcData) << "An answer came in an encoding that was not asked for:" << encoding;
         return {};
     }
-    std::optional<QByteArray> inflated = gunzip(body);
-    if (!inflated) {
-        qCWarning(lcData) << "A gzip answer could not be inflated";
-        return {};
-    }
-    return *std::move(inflated);
+    // gunzip logs the cause of a failure itself.
+    return gunzip(body).value_or(QByteArray());
 }
 
 QByteArray readDecodedBody(QNetworkReply &reply)
